When a parameter file contains an unknown key, the error message repeats that key exactly as it stands in the file. A key with a zero-width space in it looks just like a correct one, so the message seems to reject a valid name. A control character can disturb the message, and a very long key swamps it. The message should make invisible characters and unusual spaces recognisable, and it should show only the beginning of a very long key. Such files must still be refused, and ordinary short keys must read as they do today.

The last branch of `takeMetadata` handles a key that the format does not know. It passes the raw key to `quoted`, which only puts quotation marks around it, and the result goes into "%1 is not a key of a parameter file". The text in this message therefore comes straight from the file. The header says that nothing in the file is trusted, and these files are meant to be edited by hand, so the key can contain almost anything.

The most confusing case is an invisible character. Suppose a line gives the key `station` followed by U+200B, a zero-width space that can arrive with text copied from a web page or a chat. The key does not equal `station`, so refusing it is right. However, the message reads “station” is not a key of a parameter file, and a person who compares it with a good file sees no difference. With the new form the message says “station[U+200B]” is not a key of a parameter file, which shows what to delete.

The second case is length. `kMaxFileSize` allows 64 KiB, so one line can hold a key of many thousands of characters. A key of 60000 letters `a` currently puts all 60000 into `problem`, and any window showing that text would probably become unusable. I limit the shown part to 40 characters, followed by an ellipsis, so the same key appears as 40 letters and “…”. A key of exactly 40 characters is shown whole, and the ellipsis starts at 41. Even if each of the 40 characters has to be written as a code point, the shown key stays near 400 characters.

I could clean the key instead, dropping invisible characters and then accepting it. That would change which files load, and it would hide a slip in a calibration file that the format otherwise treats strictly. The refusal is correct and only its explanation is poor, so I change only the explanation. The translated sentence also stays the same, which keeps existing translations of it valid.

I also considered putting the conversion into `quoted` itself. That helper has one simple job, and the other branch messages in `takeMetadata` name keys that have already matched a known constant, so they need no conversion. A separate function used only in the unknown-key branch keeps the rule next to the one case where arbitrary text reaches a message.

To decide what to write as a code point, I use `QChar::isPrint`, which is false for control, format, private-use and unassigned characters. It is true for separators, though, so a line separator or a no-break space would pass. I therefore also test `QChar::isSpace` and let only the ordinary space through unchanged. A tab inside a key then becomes [U+0009], and an ideographic space becomes [U+3000]. Chinese letters are printable, so a mistyped Chinese key stays readable. I use square brackets because angle brackets could make a widget take the message for rich text.

The function works on code points from `toUcs4` rather than on single `QChar` units. A character outside the Basic Multilingual Plane takes two units, and each half on its own is a surrogate, which `isPrint` rejects. Going unit by unit would turn one visible character into two meaningless codes, and the cut could also fall between the halves. Counting code points avoids both problems.

Tests should pin down the full message for an ordinary unknown key, which must not change, and for `station` with U+200B. They should also cover a tab inside a key, a visible character outside the Basic Multilingual Plane, and keys of 40 and 41 characters, because the limit is easy to get wrong by one. In each of these cases `ok` must stay false. The fuzz target parses arbitrary bytes, so it will probably exercise the new function as well.

@@ -4,7 +4,8 @@
  * them back through Reader, which takes the text line by line and stops at the first faulty line
  * with its number. It then requires every value key and lists coefficients outside their range
  * without refusing the file. Keys may come in any order but only once, and blank and # lines are
- * passed over.
+ * passed over. The message about an unknown key shows invisible characters as code points and only
+ * the beginning of a very long key, since that text comes straight from the file.
  */
 #include "device/parameter_file.h"
 
@@ -27,10 +28,34 @@
 // kMaxStation bounds the station line; kMaxValue is the largest a 16-bit register can hold.
 constexpr int kMaxStation = 255;
 constexpr int kMaxValue = 65535;
+// How many characters of an unknown key a message shows before it is cut.
+constexpr int kMaxShownKey = 40;
 
 QString quoted(const QString &text)
 {
     return QStringLiteral("\u201c%1\u201d").arg(text);
+}
+
+// An unknown key as a message can show it. A zero-width space would make a wrong key look right, and
+// a control character could break the message up, so these appear as "[U+200B]"; the same goes for
+// every space but the ordinary one.
+QString readableKey(const QString &key)
+{
+    // Whole code points, so that a character of two UTF-16 units is neither split nor misjudged.
+    const QList<uint> codes = key.toUcs4();
+    QString shown;
+    for (int i = 0; i < codes.size() && i < kMaxShownKey; ++i) {
+        const char32_t code = codes.at(i);
+        if (code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code))) {
+            shown += QString::fromUcs4(&code, 1);
+        } else {
+            const QString hex = QString::number(codes.at(i), 16).toUpper();
+            shown += QStringLiteral("[U+%1]").arg(hex.rightJustified(4, QLatin1Char('0')));
+        }
+    }
+    if (codes.size() > kMaxShownKey)
+        shown += QStringLiteral("\u2026");
+    return shown;
 }
 
 ReadResult failure(int line, const QString &problem)
@@ -174,8 +199,9 @@
     } else if (key == QLatin1String(kSettingsKey)) {
         p.settings = value;
     } else {
+        // Unlike the keys above, this one can be any text the file holds.
         return QCoreApplication::translate("paramfile", "%1 is not a key of a parameter file")
-            .arg(quoted(key));
+            .arg(quoted(readableKey(key)));
     }
     return {};
 }
